Long numbers are hard to type and check in qxcalc, above all in binary: the digits have to stand in one unbroken run, because findFault reports an underscore as a fault. Let the digits of an input number be grouped with "_", as in 1111_0000 or 1_000.5, in every supported radix, without changing the value or the precision of the number. An underscore counts as a group mark only between two digits. At the start or end, next to the point or next to another underscore, it is still reported at its own position.

The loop in findFault knows two kinds of unit, the point and everything else, and everything else goes through digitValue. For an underscore, whose code is 95, digitValue gives 95 - 65 + 10 = 40. That is above every radix up to 36, so the comparison with radix fails and findFault returns the position of the underscore. Nobody can therefore group digits today, although 16 or 32 binary digits in one run are very easy to miscount.

I want the mark to be allowed only where it really groups something, which is between two digits. A stray underscore in "12_", "_12", "1__2" or "1_.5" is more likely a typing error, and the caller can point at it, because Calculator.cpp takes the position from findFault. So the check belongs in findFault, before the unit is treated as a point or a digit. A mark in a valid place is skipped and affects neither pointSeen nor digitSeen.

One detail is which position to report when the mark is fine but its neighbour is not. In "1_G" with radix 16 the mistake is the G, whose digit value is 16, and not the underscore before it. If isBetweenDigits compared its neighbours with the radix, findFault would return 1 and blame the wrong unit. I therefore let it ask only whether a neighbour exists and is neither a point nor another mark. The loop then goes on to the G and returns 2, just as it judges any other digit that is too high.

Accepting the mark in findFault is not enough, because readNumber receives the same token text. BigInteger documents that it reads digits in groups of three from the right and that each group ends at the first unit that is no digit. An underscore left in the text would thus silently produce a wrong number instead of an error. The marks have to be gone before the digits reach that constructor.

They also have to be gone before readNumber measures the fraction. The count that it works with is the number of digits after the point, and it serves as the exponent of the power of the radix. For "1.0_1" in radix 2, counting the mark would give 3 instead of 2, so the result would be 5 / 8 = 0.625 instead of 5 / 4 = 1.25. I could strip the digits and correct the count separately, but then two places would have to agree. Copying the text without its marks at the top of readNumber and pointing text at that copy lets the code below see an ordinary number. The copy is a local std::u16string that lives until the function returns, so the view stays valid. It costs one short copy per number, which does not matter for typed input.

Two examples show the difference. For "1111_0000" in radix 2, findFault returns 4 today; afterwards it returns npos, and readNumber reads 11110000, which is 240. For "1_000.5" in radix 10, findFault returns 1 today; afterwards the text is accepted and read as 1000.5 with one digit behind the point. Text without an underscore takes the same path through the loop as before, and readNumber then works on an identical copy.

I choose the underscore because several programming languages use it in this way and because it is a digit in no radix. A blank probably separates tokens already, and a comma could be mistaken for a decimal point. What still has to be checked is that the tokenizer in Calculator.cpp keeps an underscore inside the text of a number token; these functions can only judge what they are given. Output stays ungrouped, since writeNumber has no parameter that could ask for grouping.

A test should pin down the accepted forms, including a mark within the fraction such as "1.0_1", and compare the value with that of the ungrouped text. It should also fix the reported positions: 0 for "_1", 2 for "12_", 1 for "1__2" and "1_.5", 2 for "1._5", and 2 for "1_G" in radix 16.

@@ -2,19 +2,41 @@
  * Reads and writes numbers in radixes 2 to 36 as exact decimals. findFault checks a token's digits
  * and point, and readNumber turns the text into a BigDecimal, exact in radix 10 and otherwise a
  * quotient by a power of the radix. writeNumber converts back by scaling the fraction up to an
- * integer in the target radix. The two helpers size the fraction when changing between radix
- * digits and decimal digits.
+ * integer in the target radix. decimalDigits and radixDigits size the fraction when changing
+ * between radix digits and decimal digits.
+ *
+ * The digits of a number that is read may be grouped with '_', as in 1111_0000. findFault checks
+ * where these marks stand, and readNumber drops them.
  */
 #include "RadixText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
 // Only upper-case letters count as digits above 9; 'a' comes out as 42, which is above every
 // radix.
 int32_t digitValue(char16_t unit) { return unit <= u'9' ? unit - u'0' : unit - u'A' + 10; }
+
+/// Groups the digits of a long number; it has no value of its own.
+constexpr char16_t GroupMark = u'_';
+
+/// Whether the mark at @p index of @p text has a digit on either side. A digit that is too high for
+/// the radix will do, so that findFault reports this digit and not the mark beside it.
+bool isBetweenDigits(std::u16string_view text, size_t index) {
+    const auto isDigit = [](char16_t unit) { return unit != u'.' && unit != GroupMark; };
+    return index > 0 && index + 1 < text.size() && isDigit(text[index - 1]) &&
+           isDigit(text[index + 1]);
+}
+
+/// The digits and the point of @p text alone.
+std::u16string withoutMarks(std::u16string_view text) {
+    std::u16string plain(text);
+    std::erase(plain, GroupMark);
+    return plain;
+}
 
 /// How often @p prime divides @p number, which loses these factors.
 int32_t takeFactor(int32_t& number, int32_t prime) {
@@ -47,6 +69,12 @@
     bool pointSeen = false;
     bool digitSeen = false;
     for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == GroupMark) {
+            // "1_000" is fine; "_1", "1_", "1__0" and "1_.5" are not.
+            if (!isBetweenDigits(text, i))
+                return i;
+            continue;
+        }
         const bool isPoint = text[i] == u'.';
         if (isPoint ? pointSeen : digitValue(text[i]) >= radix)
             return i;
@@ -57,6 +85,10 @@
 }
 
 BigDecimal readNumber(std::u16string_view text, int32_t radix, int32_t scale) {
+    // The marks go first: BigInteger would stop at them, and they would count as digits of the
+    // fraction.
+    const std::u16string plain = withoutMarks(text);
+    text = plain;
     const size_t point = std::min(text.find(u'.'), text.size());
     qx::String digits(text.substr(0, point));
     // count is the number of digits after the point, or 0 when there is none; "A.8" in radix 16
